The code behind a report's page list and its dump says several things more than once. Registering a font and registering a style each spell out the same search-or-append steps. Copy assignment repeats the member list that the copy constructor already has. The dump writes out the position and size format separately for texts and boxes, inside a loop that also handles alignment names and line end points. A future change to one of these rules can easily miss its twin. State each of these rules once, and keep the indexes handed out, the contents of copies and the dump text exactly as they are.

The clearest repetition is in `addFont` and `addStyle`. Both search a vector for an equal entry, return its position as a `std::uint32_t` if there is one, and otherwise push the new entry and return the last position. Only the vector and the meaning of "equal" differ: fonts use `==`, while styles compare seven fields in a lambda.

That rule matters more than its size suggests, because the returned position is what the rest of the report code stores. The comment in `addFont` says that entries are only appended, so a number once given out keeps its meaning. The same holds for styles, yet `addStyle` does not say so. Someone who changes how one table is searched or filled has to know that the other table follows the same rule.

I move the shared steps into a file-local template, `numberOf`, which takes the vector, the entry and a comparison. It takes the position from the result of `std::find_if` before it appends anything. When nothing matches, the iterator equals `end()`, so the position is the old size, which is exactly the index the appended entry gets. One return therefore serves both outcomes, and the comment about stable numbers moves to the place where it applies to both tables.

I pass the comparison in instead of relying on `==` for both types. Fonts already compare with `==`, so `addFont` hands over `std::equal_to<>{}`, which needs `<functional>`. For styles, the present code lists the fields by hand. Giving `ItemStyle` its own equality operator would be the other route, but that belongs next to the type's declaration, and it is a wider decision than this cleanup needs. The field list stays in `addStyle`, directly under the comment about exact measures.

A short sequence shows that the indexes do not move. Suppose an empty style table receives three styles that differ only in width: 10, then 10.001, then 10 again. Today the first call pushes and returns 0, the second finds no equal entry and returns 1, and the third finds the first style and returns 0. With `numberOf`, the positions found are 0 at the end of an empty vector, 1 at the end of a one-element vector, and 0 for the match. The results are the same, and the table again holds two entries.

Copy assignment has a quieter form of the same problem. The copy constructor lists `pages_`, `styles_`, `fonts_` and `blocks_`, and `operator=` lists the same four again before it clears `spelled_`. If the class gains another member that has to be copied, both lists need it, and forgetting the second one still compiles. The result would be a list that is right when constructed from another but stale when assigned from it.

I let assignment build a copy with the constructor and move it into place: `*this = PageList(other)`. The right-hand side is a temporary, so overload resolution picks the move assignment, which the class declares as defaulted, and the call does not recurse. The copy constructor does not mention `spelled_`, so the temporary's page cache is empty, and moving it in discards the pages that were cached for the old contents. References obtained from `operator[]` end at that point, as they do now, and the comment keeps saying so.

The self-assignment check stays. Without it, assigning a list to itself would still give the right contents, but it would throw away the cached pages and invalidate references that survive today. With the check, self-assignment does nothing, just as before.

This form does have a cost. Member-by-member assignment can reuse storage that the target already owns, whereas the temporary holds a full second copy until the move. For a long report that may mean more memory for a moment. In return, if an allocation fails while the copy is being made, the target is untouched. The present code could be left with new pages, old styles and a cache that still describes the old contents. I consider that a good trade for an assignment that probably runs rarely, though how often it runs still has to be checked.

In `dump`, the loop converts each stored item and then does all the formatting inside a nested `switch`. The text and box cases both spell out `%1 %2 %3x%4` with the same four measures, and the text case also carries a nested conditional for the alignment name. I give the area format and the alignment name small helpers of their own, `dumpArea` and `dumpAlign`, and let `dumpItem` turn one item into its finished line. The loop in `dump` is then a single statement per item.

The texts need some care. The present code passes everything to one multi-argument `arg` call, so that a `%1` inside a report's own text is printed and not filled in. Chaining separate `arg` calls would lose that protection. `dumpItem` still fills the text line with one call, now with three arguments: the finished area, the alignment name and the text. The area is built beforehand from numbers formatted with `'f'` and one decimal, so it cannot contain a placeholder itself.

Take a left-aligned text at x 20 and y 15 with width 100, height 4.2 and the content `100 %1`. Today its line is `  text 20.0 15.0 100.0x4.2 left "100 %1"`. Under the new code `dumpArea` returns `20.0 15.0 100.0x4.2`, and the outer format puts `  text ` before it and the alignment and quoted text after it, which gives the same characters. A line at x 10 and y 25 with width 50 and height 0 still prints as `  line 10.0 25.0 60.0 25.0`, because that case keeps adding the extent to the start. I leave it out of `dumpArea` on purpose, since it prints an end point and not a size.

Two details keep the remaining output identical. Any alignment other than right or center still falls through to `left`, as in the present conditional. The indentation and the newline belong to the strings that `dumpItem` returns, so a kind outside the three cases would still contribute nothing, because the function returns an empty string after the `switch`. That final return also satisfies compilers that warn about a missing return value after an enum `switch`.

The engine tests already compare whole dumps, including those of separately built documents, so they guard much of the output text. A test for this work should pin down the parts that are easier to break: a repeated font and a repeated style return their first index, widths of 10 and 10.001 get different ones, and a text containing `%1` appears unchanged in the dump. It should also read a page from a list, assign another list to it and read the page again, expecting the new contents. Nothing changes for callers, since every signature stays as it is and the helpers are local to this file.

@@ -4,8 +4,56 @@
 #include "platform/report/Document.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace ralvo::report {
+
+namespace {
+
+// The number of `entry` in `entries`: that of the first one `same` finds equal to it, or its own
+// once appended. Entries are only appended, so a number once given out keeps its meaning.
+template <class T, class Same>
+std::uint32_t numberOf(std::vector<T>& entries, const T& entry, Same same) {
+  const auto it =
+      std::find_if(entries.begin(), entries.end(), [&](const T& e) { return same(e, entry); });
+  const auto at = std::uint32_t(it - entries.begin());
+  if (it == entries.end()) entries.push_back(entry);
+  return at;
+}
+
+QString dumpMm(double v) { return QString::number(v, 'f', 1); }
+
+// The top left corner and the size: "20.0 15.0 100.0x4.2".
+QString dumpArea(const PageItem& it) {
+  return QStringLiteral("%1 %2 %3x%4")
+      .arg(dumpMm(it.x), dumpMm(it.y), dumpMm(it.w), dumpMm(it.h));
+}
+
+QString dumpAlign(Align align) {
+  if (align == Align::Right) return QStringLiteral("right");
+  if (align == Align::Center) return QStringLiteral("center");
+  return QStringLiteral("left");
+}
+
+QString dumpItem(const PageItem& it) {
+  switch (it.kind) {
+    case PageItem::Kind::Text:
+      // The text goes into the same arg call as the rest, so a "%1" inside a report's text is
+      // printed as it is and not filled in.
+      return QStringLiteral("  text %1 %2 \"%3\"\n")
+          .arg(dumpArea(it), dumpAlign(it.align), it.text);
+    case PageItem::Kind::Line:
+      // A line is stored as a start and an extent but printed with its end point: x 10 and
+      // width 50 end at 60.0.
+      return QStringLiteral("  line %1 %2 %3 %4\n")
+          .arg(dumpMm(it.x), dumpMm(it.y), dumpMm(it.x + it.w), dumpMm(it.y + it.h));
+    case PageItem::Kind::Box:
+      return QStringLiteral("  box %1\n").arg(dumpArea(it));
+  }
+  return {};
+}
+
+}  // namespace
 
 // Stores a report's pages as small items that refer to shared styles, fonts and text blocks, and
 // builds a full Page only when one is asked for. addFont, addStyle and addText return the numbers
@@ -15,14 +63,9 @@
     : pages_(other.pages_), styles_(other.styles_), fonts_(other.fonts_), blocks_(other.blocks_) {}
 
 PageList& PageList::operator=(const PageList& other) {
-  if (this != &other) {
-    pages_ = other.pages_;
-    styles_ = other.styles_;
-    fonts_ = other.fonts_;
-    blocks_ = other.blocks_;
-    // The cached pages spell out the old contents; references obtained from operator[] end here.
-    spelled_.clear();
-  }
+  // The copy comes with an empty page cache. The pages cached here spell out the old contents and
+  // go with them; references obtained from operator[] end here.
+  if (this != &other) *this = PageList(other);
   return *this;
 }
 
@@ -71,22 +114,15 @@
 }
 
 std::uint32_t PageList::addFont(const FontSpec& font) {
-  // Entries are only appended, so a number once given out keeps its meaning.
-  const auto it = std::find(fonts_.begin(), fonts_.end(), font);
-  if (it != fonts_.end()) return std::uint32_t(it - fonts_.begin());
-  fonts_.push_back(font);
-  return std::uint32_t(fonts_.size() - 1);
+  return numberOf(fonts_, font, std::equal_to<>{});
 }
 
 std::uint32_t PageList::addStyle(const ItemStyle& style) {
   // Measures are compared exactly: widths of 10 and 10.001 make two styles.
-  const auto it = std::find_if(styles_.begin(), styles_.end(), [&](const ItemStyle& s) {
-    return s.kind == style.kind && s.align == style.align && s.font == style.font &&
-           s.x == style.x && s.w == style.w && s.h == style.h && s.lineWidth == style.lineWidth;
+  return numberOf(styles_, style, [](const ItemStyle& a, const ItemStyle& b) {
+    return a.kind == b.kind && a.align == b.align && a.font == b.font &&
+           a.x == b.x && a.w == b.w && a.h == b.h && a.lineWidth == b.lineWidth;
   });
-  if (it != styles_.end()) return std::uint32_t(it - styles_.begin());
-  styles_.push_back(style);
-  return std::uint32_t(styles_.size() - 1);
 }
 
 std::pair<std::uint32_t, std::uint32_t> PageList::addText(const QString& text) {
@@ -108,33 +144,9 @@
 // Reads the stored items directly, so dumping a long report does not fill the page cache.
 QString Document::dump() const {
   QString out;
-  auto mm = [](double v) { return QString::number(v, 'f', 1); };
   for (size_t i = 0; i < pages.size(); ++i) {
     out += QStringLiteral("page %1\n").arg(i + 1);
-    for (const StoredItem& s : pages.stored(i)) {
-      const PageItem it = pages.item(s);
-      switch (it.kind) {
-        case PageItem::Kind::Text:
-          // All the texts go into one arg call, so a "%1" inside a report's text is printed as it
-          // is and not filled in.
-          out += QStringLiteral("  text %1 %2 %3x%4 %5 \"%6\"\n")
-                     .arg(mm(it.x), mm(it.y), mm(it.w), mm(it.h),
-                          it.align == Align::Right    ? QStringLiteral("right")
-                          : it.align == Align::Center ? QStringLiteral("center")
-                                                      : QStringLiteral("left"),
-                          it.text);
-          break;
-        case PageItem::Kind::Line:
-          // A line is stored as a start and an extent but printed with its end point: x 10 and
-          // width 50 end at 60.0.
-          out += QStringLiteral("  line %1 %2 %3 %4\n")
-                     .arg(mm(it.x), mm(it.y), mm(it.x + it.w), mm(it.y + it.h));
-          break;
-        case PageItem::Kind::Box:
-          out += QStringLiteral("  box %1 %2 %3x%4\n").arg(mm(it.x), mm(it.y), mm(it.w), mm(it.h));
-          break;
-      }
-    }
+    for (const StoredItem& s : pages.stored(i)) out += dumpItem(pages.item(s));
   }
   return out;
 }
